The font coverage test claims to prove each language's whole alphabet, but its in-code lines omit most plain letters for Portuguese and Vietnamese, and some digits or punctuation for Vietnamese and Indonesian. Fill these gaps, and make such an omission fail a test, so missing glyphs cannot pass unnoticed.

The entries of `kInCodeTexts` are meant to show that a language's font can draw everything the language needs, whatever today's content uses. For Portuguese, the alphabet entry lists only accented letters, ordinals, digits and some punctuation, so the table checks plain letters only where the three sample lines use them. Vietnamese lists vowels with their marks plus đ, and leaves out the remaining consonants, the digits and most punctuation. Indonesian has letters and digits, but its only punctuation is the comma and exclamation mark in "Hore, aku bebas! Terima kasih!".

Portuguese matters most, because `FontSlots` sets it alone in slot 1, while English, Vietnamese and Indonesian share slot 2. The full English line probably hides the gaps in those two for now, but that depends on how languages are grouped into slots. I therefore give all three the same plain Latin letters, digits and punctuation, and keep their marked letters as they are. For Vietnamese this includes f, j, w and z, which are not in its own alphabet but can appear in names and loanwords.

Completing the strings alone would let the next language or rewrite repeat the mistake, since a letter absent from the table is never looked up in any font unless a content text uses it. A small test of the table itself closes that hole. It joins the lines of each language id below `language::COUNT` and uses `MissingInText` to ask which expected characters are absent. Digits and basic punctuation are expected everywhere, and A to Z in both cases everywhere except Russian. It needs neither fonts nor cooked content. The expected characters are all ASCII, so a byte search in UTF-8 text is safe: a byte of a multibyte letter never equals an ASCII character. Marked letters and Cyrillic stay outside this check and still depend on careful entries.

Take "k" in Portuguese: none of its present lines contains it, so a slot 1 font without that glyph passes the in-code lines today, whereas the new line reports it. Likewise, Vietnamese has no "7" at present, so the table test would name U+0037 for it; with the new line, nothing is missing. The added characters should be covered by the fonts in use, since slot 1 is probably set in the same display face as slot 2.

@@ -160,6 +160,8 @@
     {language::VIETNAMESE, "Vuốt lên để giải thoát cô ấy"},
     {language::VIETNAMESE, "Yay, mình được tự do rồi! Cảm ơn bạn!"},
     {language::VIETNAMESE,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 .,:;!?'\"()-+%&/…’“”"},
+    {language::VIETNAMESE,
      "aàáảãạ ăằắẳẵặ âầấẩẫậ eèéẻẽẹ êềếểễệ iìíỉĩị oòóỏõọ ôồốổỗộ ơờớởỡợ uùúủũụ ưừứửữự yỳýỷỹỵ đ"},
     {language::VIETNAMESE,
      "AÀÁẢÃẠ ĂẰẮẲẴẶ ÂẦẤẨẪẬ EÈÉẺẼẸ ÊỀẾỂỄỆ IÌÍỈĨỊ OÒÓỎÕỌ ÔỒỐỔỖỘ ƠỜỚỞỠỢ UÙÚỦŨỤ ƯỪỨỬỮỰ YỲÝỶỸỴ Đ"},
@@ -174,12 +176,34 @@
     {language::PORTUGUESE, "Deslize para cima para libertá-la"},
     {language::PORTUGUESE, "Oba, estou livre! Obrigada!"},
     {language::PORTUGUESE, "áàâãçéêíóôõúü ÁÀÂÃÇÉÊÍÓÔÕÚÜ ª º 0123456789 .,:;!?«»"},
+    {language::PORTUGUESE,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 .,:;!?'\"()-+%&/…’“”"},
 
     {language::INDONESIAN, "Ketuk boneka untuk memilihnya"},
     {language::INDONESIAN, "Geser ke atas untuk membebaskannya"},
     {language::INDONESIAN, "Hore, aku bebas! Terima kasih!"},
-    {language::INDONESIAN, "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789"},
-};
+    {language::INDONESIAN,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 .,:;!?'\"()-+%&/…’“”"},
+};
+
+// A character left out of the lines above is one no font is checked for.
+TEST(InCodeTextsTest, EveryLanguageHasItsPlainLettersDigitsAndPunctuation) {
+  for (int languageId = 0; languageId < language::COUNT; ++languageId) {
+    std::string lines;
+    for (const InCodeText& line : kInCodeTexts) {
+      if (line.languageId == languageId) lines += line.text;
+    }
+    std::string expected = "0123456789.,:;!?";
+    if (languageId != language::RUSSIAN) {
+      expected += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    }
+    const std::vector<char32_t> missing = MissingInText(expected, [&lines](char32_t c) {
+      return lines.find(static_cast<char>(c)) != std::string::npos;
+    });
+    EXPECT_TRUE(missing.empty()) << language::NameOf(languageId) << ": no line has "
+                                 << Describe(missing);
+  }
+}
 
 // --- The content ---------------------------------------------------------------
 
